When a problem prints a second table of solutions, `Recorder` drops the best cell of the first table but keeps that table's symmetric cell and its "solved" state. If no best solution is refined from the new table, the finished record says "solved", gives no reason and holds no best cell. A record should carry only results that belong to its latest table, and its final state and reason should follow from what it holds when the problem ends. The rules for skipped, finished and cut-short problems should also be readable apart from the event dispatch. Existing texts stay as they are.

`Recorder::on` does two jobs in one function. It dispatches on the event, and it holds the rules for what a record says about a problem: the skip reasons, the copying of the roster, the choice between "weak" and "no_lattice", and the setting of `ended`. The state in particular is written in several places: at `BestRefined`, at `ProblemSkipped`, at `ProblemEnd` and again in `finish`. That spread is what lets a record contradict itself.

The contradiction comes from the `SolutionsTable` case. It clears `p.solutions`, resets `p.best` with a comment saying that a new table makes the earlier best result obsolete, and then copies the new rows. The `BestRefined` case, however, has set `p.state` to "solved" beside the best cell, and nothing in the table case takes that back. `p.symmetry`, which is probably filled by `best_from_symmetry` together with `p.best`, is not reset either.

`ProblemEnd` then trusts the leftover. It decides between "weak" and "no_lattice" only if `p.state` is empty, so a "solved" left from the first table stands. The comment in `observer.h` says that `ProblemEnd` comes with both passes included, so a problem with two tables is probably a normal course of events and not a misuse of the observer.

Take a problem whose first table is followed by `BestRefined` with count 1, and whose second table has two rows, the first indexing 17 lines with a merit of 6.2. No further `BestRefined` arrives before `ProblemEnd`. Today the finished record has the state "solved", an empty reason, no best cell and the symmetric cell of the first table. With the new rules the state is "weak", and the reason says that the best solution indexes 17 of the first 20 lines with a figure of merit of 6.2. The symmetric cell is gone along with the table it came from.

If the second table is announced with count 0 instead, today's record is "solved" with an empty solution list. The new record is "no_lattice", with the existing reason "no acceptable lattice was found". This matters outside the recorder because the command line's robust run turns each record from `finish` into JSON with `problem_json`, and a reader of a "solved" problem can reasonably expect a cell.

The smallest repair would be to add `p.state.clear()` and `p.symmetry.reset()` to the table case. It would work, but the state would remain a second copy of a fact that `p.best` already expresses, and each later change would have to keep the two in step. I prefer to stop writing "solved" at `BestRefined` altogether and to derive the state once, when the problem ends: solved if `p.best` has a value, weak if there are only solutions, and no lattice otherwise.

Nobody can miss the earlier assignment. `problems_` is a private member, and the records leave the recorder through `finish`, which overwrites the state of an open record with "cut_short" anyway. Until a record closes, an empty state is therefore harmless, and a closed record always receives its state and its reason together. For a problem with one table followed by a refined best solution, the outcome is the same as now: "solved" with an empty reason.

Closing becomes one operation that takes a small `Verdict`, holding the state and the reason, and sets `ended`. A skipped problem, a finished one and a cut-short one all go through it. This removes the three separate places that set `p.ended = true`, and it makes it impossible to close a record with a state and forget the reason that goes with it.

The skip rules need care because their order is significant. A deck with only one zone has `NLIN` equal to 10 and `LINCO` equal to 1, and it would also pass the test for fewer than 20 lines. The one-zone test therefore stays first and keeps its comment. That branch also clears `p.lines`, so I give the condition its own function and use it both for clearing the lines and for choosing the reason. The count of useful lines still prefers `NFEW` when it is above zero and falls back to `NLIN` otherwise.

Both roster events copy rows with the same loop, bounded by the count and by 150. One function returning the rows can serve both of them. The events still differ in one respect that has to survive: `LatticesJudged` with a count of 0 leaves the accepted list from an earlier pass in place, whereas `SolutionsTable` with a count of 0 empties the solutions. I keep that test in the function for accepted lattices and not in the shared copying.

Within a single table I leave the handling of `BestRefined` alone: count 1 goes to `best_from_symmetry` and any other count to `best_from_all_lines`. I do not reset the symmetric cell there, because only a new table makes an earlier result obsolete by the rule the code already states. The visible differences are therefore limited to problems with a table that comes after a best result. Even when the second table does get its own best solution on all lines, the record no longer shows the symmetric cell of the first.

The comment in `finish` says that an unfinished record becomes cut short even if it was already solved. Once no open record carries "solved", that wording is misleading, so it should speak of a record that already has a best cell. The behaviour itself does not change: the best cell stays in the record, and the state and reason say that the deck ended early. The comment at the top of the namespace should also state the rule about tables and the moment at which the state is decided.

The new helpers belong in the unnamed namespace, since the header does not change and none of them needs the recorder's list. They take the record by reference. That is safe because `open_new` returns the newest record and no other record is added while a helper runs. I also include `<algorithm>` and `<utility>` directly, because the row copying uses `std::min` and the closing uses `std::move`.

A test should drive the recorder with events directly. The main case is a problem with a table, a best solution, a second table and then the end; it should expect "weak" with a reason, and neither a best nor a symmetric cell. A variant with count 0 for the second table should expect "no_lattice". Two guards are also worthwhile: one table with a best solution still ends as "solved" with an empty reason, and `finish` on an open record that already has a best cell still gives "cut_short" and keeps that cell.

@@ -1,8 +1,10 @@
 // The results of a run, read from the workspace at the events of the stages.
 #include "qir/record/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "qir/core/workspace.h"
 #include "qir/record/text.h"
@@ -18,7 +20,9 @@
 // at each stage event and copies values at once, because later stages overwrite the same roster
 // rows and CEL. A read or skipped problem opens a record, later events fill the newest one until
 // it is marked ended, and finish closes a record left open and hands the list over. The order
-// matters: the symmetric result draws on the lines and solutions that earlier events stored.
+// matters: the symmetric result draws on the lines and solutions that earlier events stored. A new
+// table of solutions withdraws the result drawn from the table before it. The state and its reason
+// are written only when a record closes, from what the record then holds.
 std::string trimmed(std::string s) {
   const auto e = s.find_last_not_of(' ');
   s.erase(e == std::string::npos ? 0 : e + 1);
@@ -81,6 +85,14 @@
   return l;
 }
 
+// The first `count` rows of the roster in their order; the roster has 150 rows.
+std::vector<LatticeRec> roster_rows(int count) {
+  const int n = std::min(count, 150);
+  std::vector<LatticeRec> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back(roster_row(i));
+  return rows;
+}
+
 // How many observed lines the cell indexes with centring c, within the tolerance on two-theta: what
 // decides the centring of a symmetric cell.
 int count_indexed(const ProblemRec& p, const Reciprocal& q, Centring c, double zero_shift) {
@@ -173,6 +185,84 @@
   p.best = b;
 }
 
+// How a problem came out: the state of its record and the reason given for it, empty when solved.
+struct Verdict {
+  std::string state;
+  std::string reason;
+};
+
+// The only place that ends a record, so that its state and its reason are always written together.
+void close_record(ProblemRec& p, Verdict v) {
+  p.state = std::move(v.state);
+  p.reason = std::move(v.reason);
+  p.ended = true;
+}
+
+// Whether the problem was refused because its cards gave a single zone.
+bool one_zone_only() {
+  return ws.LINES.NLIN == 10 && ws.ROST.LINCO == 1;
+}
+
+// Why the problem in the workspace was refused.
+std::string skip_reason() {
+  const auto& L = ws.LINES;
+  // Tested first, because NLIN = 10 would also satisfy the test for fewer than 20 lines and give
+  // the wrong reason.
+  if (one_zone_only()) return "only one zone was given; at least two are needed to build a lattice";
+  if (L.NLIN < 20) {
+    const int useful = ws.SAVED.NFEW > 0 ? ws.SAVED.NFEW : L.NLIN;
+    return "only " + std::to_string(useful) + " useful lines; the classic search needs at least 20";
+  }
+  return "the first line points to a very large cell, beyond what the program can index";
+}
+
+// A refused problem is read and closed at once; with one zone only, its record keeps no lines.
+void skip_problem(ProblemRec& p) {
+  read_problem(p);
+  if (one_zone_only()) p.lines.clear();
+  close_record(p, {"skipped", skip_reason()});
+}
+
+// A count of 0 leaves the list from an earlier pass in place.
+void record_accepted(ProblemRec& p, int count) {
+  if (count > 0) p.accepted = roster_rows(count);
+}
+
+// A new table makes the result drawn from the previous one obsolete, the best cell and the symmetric
+// cell alike, even when the new table is empty.
+void record_solutions(ProblemRec& p, int count) {
+  p.best.reset();
+  p.symmetry.reset();
+  p.solutions = roster_rows(count);
+}
+
+// A count of 1 announces the high-symmetry solution, any other the one refined on all lines. The
+// best cell is itself the mark of a solved problem; no state is set here.
+void record_best(ProblemRec& p, int count) {
+  if (count == 1) {
+    best_from_symmetry(p);
+  } else {
+    best_from_all_lines(p);
+  }
+}
+
+std::string weak_reason(const LatticeRec& s) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "the best solution indexes %d of the first 20 lines with a figure of merit of %.1f; a "
+                "convincing one indexes at least 18 with a figure above 10",
+                s.lines_indexed, s.merit);
+  return buf;
+}
+
+// The verdict on a problem that ran to its end: solved with a best cell from the latest table, weak
+// with solutions alone, and no lattice without any.
+Verdict final_verdict(const ProblemRec& p) {
+  if (p.best) return {"solved", ""};
+  if (!p.solutions.empty()) return {"weak", weak_reason(p.solutions.front())};
+  return {"no_lattice", "no acceptable lattice was found"};
+}
+
 }  // namespace
 
 // Adding a record can move the others in memory, so a reference from an earlier call must not be
@@ -190,22 +280,7 @@
     return;
   }
   if (e == Event::ProblemSkipped) {
-    ProblemRec& p = open_new();
-    read_problem(p);
-    p.state = "skipped";
-    const auto& L = ws.LINES;
-    // Tested first, because NLIN = 10 would also satisfy the test for fewer than 20 lines and give
-    // the wrong reason.
-    if (L.NLIN == 10 && ws.ROST.LINCO == 1) {
-      p.lines.clear();
-      p.reason = "only one zone was given; at least two are needed to build a lattice";
-    } else if (L.NLIN < 20) {
-      const int useful = ws.SAVED.NFEW > 0 ? ws.SAVED.NFEW : L.NLIN;
-      p.reason = "only " + std::to_string(useful) + " useful lines; the classic search needs at least 20";
-    } else {
-      p.reason = "the first line points to a very large cell, beyond what the program can index";
-    }
-    p.ended = true;
+    skip_problem(open_new());
     return;
   }
   // Events that arrive before any problem, or after the newest one has ended, are ignored.
@@ -213,45 +288,16 @@
   ProblemRec& p = problems_.back();
   switch (e) {
     case Event::LatticesJudged:
-      // A count of 0 leaves the list from an earlier pass in place.
-      if (count > 0) {
-        p.accepted.clear();
-        for (int i = 1; i <= count && i <= 150; ++i) p.accepted.push_back(roster_row(i));
-      }
+      record_accepted(p, count);
       break;
     case Event::SolutionsTable:
-      p.solutions.clear();
-      // A new table makes a best result drawn from the previous one obsolete.
-      p.best.reset();
-      for (int i = 1; i <= count && i <= 150; ++i) p.solutions.push_back(roster_row(i));
+      record_solutions(p, count);
       break;
     case Event::BestRefined:
-      if (count == 1) {
-        best_from_symmetry(p);
-      } else {
-        best_from_all_lines(p);
-      }
-      p.state = "solved";
+      record_best(p, count);
       break;
     case Event::ProblemEnd:
-      // A state set earlier, such as solved, stands. Otherwise the presence of solutions decides
-      // between weak and no_lattice.
-      if (p.state.empty()) {
-        if (!p.solutions.empty()) {
-          const auto& s = p.solutions.front();
-          p.state = "weak";
-          char buf[200];
-          std::snprintf(buf, sizeof buf,
-                        "the best solution indexes %d of the first 20 lines with a figure of merit of %.1f; a "
-                        "convincing one indexes at least 18 with a figure above 10",
-                        s.lines_indexed, s.merit);
-          p.reason = buf;
-        } else {
-          p.state = "no_lattice";
-          p.reason = "no acceptable lattice was found";
-        }
-      }
-      p.ended = true;
+      close_record(p, final_verdict(p));
       break;
     default:
       break;
@@ -259,12 +305,10 @@
 }
 
 std::vector<ProblemRec> Recorder::finish() {
-  // An unfinished record becomes cut_short even if it was already solved.
+  // An unfinished record becomes cut_short even if it already has a best cell, which it keeps.
   if (!problems_.empty() && !problems_.back().ended) {
-    auto& p = problems_.back();
-    p.state = "cut_short";
-    p.reason = "the deck ended or could not be read before the problem was finished";
-    p.ended = true;
+    close_record(problems_.back(),
+                 {"cut_short", "the deck ended or could not be read before the problem was finished"});
   }
   // The records are moved out, so this is meant as the last call on the recorder.
   return std::move(problems_);
